Help source can give a context only as a bare number, both in a `.topic` line and in a `{shown text:1076}` reference. Such numbers say nothing to the writer, and a mistyped one that happens to belong to another topic compiles into a wrong link. Let a line such as `.define roses 1076` name a context, and accept that name in place of the number in both spots on later lines, including those of later files. Reject malformed definitions, and names defined twice, with file and line. Lines starting with `.define` stop being ordinary text; numbers keep working as they do.

A help context reaches the compiler in two spots, and both accept digits alone. In `Topic` each comma-separated piece goes straight to `std::from_chars`, and anything that is not wholly digits up to 65535 ends in a "bad help context" failure. In `Parse` the part after the last colon goes through the same conversion, and anything else is called a malformed cross-reference. The two checks are near copies of each other.

The cost falls on whoever writes the help text. A number such as 1076 tells neither the author nor a reviewer which topic is meant. If someone types 1067 and a topic happens to carry that context, nothing in the conversion can object, because 1067 is a perfectly good number. A mistyped name, by contrast, is almost certainly no name at all and fails at once, so names turn a silent wrong link into an error.

I want a `.define name number` line, because the source format already has a directive with a leading dot and authors know its look. The definition maps a name to the 16-bit number, and everything stored stays numeric: `topic.contexts` and `block->refs` receive the same kind of value as before. The help file format and the code that reads it therefore need no change.

The tempting alternative is to resolve names late, the way `refs_` collects references for a check at the end. That would allow a name to be used above its definition, but the reference in the block already needs its target when it is pushed, so I would have to go back and patch blocks afterwards. It would also move the failure for something like `{Roses:abc}` from the spot where it is read to the end of the run. Requiring the definition first avoids both.

Requiring the definition first does not restrict forward references. The definition only ties a name to a number, and the topic with that number may still come later, since `refs_` keeps collecting targets by number exactly as it does now. An author can put all definitions at the top of the first source and refer to topics in any order after that.

For the shared conversion I write `Number`, which holds the present test in one place: not empty, no error from `std::from_chars`, every character consumed, and at most 0xFFFF. `Context` looks the text up in `names_` first and otherwise falls back to `Number`. Both return a `std::optional`, which suits callers that have their own failure message to give. `Topic` and `Parse` then lose their separate copies of the digit check.

Take a `.topic roses Roses` line. At present the piece is "roses", `std::from_chars` reports an error, and the run ends with `bad help context "roses"`. With `.define roses 1076` above it, `Context` returns 1076 and that is the value that goes into `contexts_.emplace`. Because the map is keyed by number, a topic opened by name and another opened by 1076 still collide as duplicates.

Take a paragraph "See {Roses:roses} now". At present the colon is at index 5 of the inner text, the conversion of "roses" fails, and the message is a malformed cross-reference quoting `{Roses:roses}`. With the name defined, the target is 1076, the offset is 4 and the length is 5, which is exactly what the comment in `Parse` gives for `{Roses:1076}`. Without a definition the outcome is the same failure as now, with the same text.

I keep those two messages on purpose, although an undefined name could have a wording of its own. Both quote the offending text, so a misspelt name is readable in them. Existing checks may also look for the present wording, and input that fails today without any definitions should go on failing in the same way.

Names need a limited alphabet. A comma or a space would break up a `.topic` list, and a colon or a brace would confuse a reference. `IsName` therefore allows ASCII letters, digits, "_" and "-", and requires a letter first. The leading letter also means that no name can look like a number, so the order of lookup in `Context` cannot alter what 1076 means. Names are case-sensitive, which is the simplest rule to explain.

A definition may arrive while a paragraph is still being gathered, and that paragraph's references are converted only when it ends. If `Define` left it open, a reference above the definition would sometimes work, depending on where the blank line falls. So `Define` calls `EndParagraph` before it does anything else, and the rule that a name counts only below its definition holds exactly. The visible consequence is that a definition in the middle of running text splits it into two paragraphs.

The malformed forms each need an answer. `.define roses` has no number and `.defines x 5` lacks the space after the directive, and both get the message that a name and a context number are needed. `.define 5x 1076` has a bad name, and `.define roses 65536` reports a bad help context. A second definition of `roses` fails and names the place of the first, even if the number is equal, because two definitions to maintain are the problem in themselves. Two different names for one number are allowed.

One compatibility point is real: a line that begins with `.define` is probably taken as text today when it stands inside a topic, and it now becomes a directive. I match on the prefix, as the `.topic` dispatch does, so that a slip such as a tab after the word is an error and does not quietly turn into help text. The signature of `Compile` stays put, so the command-line tool and the help test call it as before. The syntax summary in its header says nothing of names, so I describe the directive in this file's opening comment.

Tests should pin down that a source using names serializes to the same bytes as one using the numbers, and that a name defined in the first source works in the second. They should also cover a reference placed above its definition in the same running text, which must fail, and a repeated name, whose message must carry both places. Finally, 65535 should be accepted and 65536 refused in a definition, a `.topic` line and a reference alike, since all three now depend on `Number`.

@@ -1,9 +1,12 @@
 /*
  * Turns help source text into topics in a single pass over the files, line by line. A line opens a
- * topic, ends a paragraph, becomes a block of its own or joins the paragraph being gathered;
- * inline references are cut out when a block is finished. Contexts and references pile up across
- * all files, so references can be checked only after the last file. A failing step stores its
- * message and returns false, which ends the run.
+ * topic, names a context, ends a paragraph, becomes a block of its own or joins the paragraph being
+ * gathered; inline references are cut out when a block is finished. Contexts, their names and
+ * references pile up across all files, so references can be checked only after the last file. A
+ * failing step stores its message and returns false, which ends the run.
+ *
+ * ".define roses 1076" names a context. Below that line, also in later files, ".topic roses Title"
+ * and "{shown text:roses}" mean the same as they do with 1076.
  */
 #include "helpcomp/compiler.h"
 
@@ -15,6 +18,12 @@
 namespace helpcomp {
 
 namespace {
+
+// What a .define line says: the context number, and the "file:line" for the message about a repeat.
+struct ContextName {
+    std::uint16_t value;
+    std::string where;
+};
 
 struct PendingRef {
     std::uint16_t target;
@@ -81,6 +90,7 @@
             line += static_cast<char>(*c);
         }
         if (line.rfind(".topic", 0) == 0) return Topic(line, where);
+        if (line.rfind(".define", 0) == 0) return Define(line, where);
         if (line.empty()) {
             if (!EndParagraph()) return false;
             // Runs of empty lines collapse into one Blank block, and none is added before a
@@ -125,14 +135,12 @@
         while (true) {
             const std::size_t comma = numbers.find(',');
             const std::string_view one = numbers.substr(0, comma);
-            unsigned value = 0;
-            const auto [ptr, ec] = std::from_chars(one.data(), one.data() + one.size(), value);
-            // The whole piece must be digits up to 65535. "1075,,1076" and "1075, 1076 Title" both
-            // fail on an empty piece, since the list ends at the first space.
-            if (one.empty() || ec != std::errc() || ptr != one.data() + one.size() || value > 0xFFFF) {
-                return Fail(where, "bad help context \"" + std::string(one) + "\"");
-            }
-            const auto ctx = static_cast<std::uint16_t>(value);
+            const auto found = Context(one);
+            // The whole piece must be a defined name or digits up to 65535. "1075,,1076" and
+            // "1075, 1076 Title" both fail on an empty piece, since the list ends at the first
+            // space.
+            if (!found) return Fail(where, "bad help context \"" + std::string(one) + "\"");
+            const std::uint16_t ctx = *found;
             // emplace keeps the earlier entry, whose place goes into the message; a number
             // repeated within one line is caught too.
             const auto [it, fresh] = contexts_.emplace(ctx, where);
@@ -150,7 +158,58 @@
         return true;
     }
 
-    // Turns "{shown:123}" into the shown text and a reference.
+    // Handles ".define name 1076". The number needs a topic only if a reference leads to it.
+    bool Define(const std::string& line, const std::string& where) {
+        // The paragraph being gathered stands above this line, so it must not see the new name.
+        if (!EndParagraph()) return false;
+        std::size_t p = 7;
+        // Index 7 is just past ".define"; ".defines x 5" fails here, as ".topics 5" does in Topic().
+        const bool spaced = p < line.size() && line[p] == ' ';
+        while (p < line.size() && line[p] == ' ') ++p;
+        const std::size_t nameEnd = line.find(' ', p);
+        if (!spaced || nameEnd == std::string::npos) {
+            return Fail(where, ".define needs a name and a context number");
+        }
+        const std::string name = line.substr(p, nameEnd - p);
+        if (!IsName(name)) return Fail(where, "bad context name \"" + name + "\"");
+        std::size_t n = nameEnd;
+        while (n < line.size() && line[n] == ' ') ++n;
+        const std::string number = line.substr(n);
+        const auto value = Number(number);
+        if (!value) return Fail(where, "bad help context \"" + number + "\"");
+        const auto [it, fresh] = names_.emplace(name, ContextName{*value, where});
+        if (!fresh) return Fail(where, "context name \"" + name + "\" is already defined at " + it->second.where);
+        return true;
+    }
+
+    // A letter, then letters, digits, "_" or "-", all ASCII. So a name never looks like a number
+    // and never holds a character that ends a context in a .topic line or a reference.
+    static bool IsName(std::string_view text) {
+        const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        if (text.empty() || !letter(text[0])) return false;
+        for (const char c : text) {
+            if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+        }
+        return true;
+    }
+
+    // The whole text must be digits up to 65535.
+    static std::optional<std::uint16_t> Number(std::string_view text) {
+        unsigned value = 0;
+        const char* last = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+        if (text.empty() || ec != std::errc() || ptr != last || value > 0xFFFF) return std::nullopt;
+        return static_cast<std::uint16_t>(value);
+    }
+
+    // A context as the source writes it: a name defined on an earlier line, or a number.
+    std::optional<std::uint16_t> Context(std::string_view text) const {
+        const auto it = names_.find(text);
+        if (it != names_.end()) return it->second.value;
+        return Number(text);
+    }
+
+    // Turns "{shown:123}" or "{shown:name}" into the shown text and a reference.
     bool Parse(const std::string& text, const std::string& where, THelpBlock* block) {
         std::string shown;
         std::size_t i = 0;
@@ -165,21 +224,18 @@
             const std::string inner = text.substr(i + 1, close - i - 1);
             // The last colon splits, so the shown text may itself contain colons.
             const std::size_t colon = inner.rfind(':');
-            unsigned value = 0;
-            const char* first = inner.data() + (colon == std::string::npos ? 0 : colon + 1);
-            const char* last = inner.data() + inner.size();
-            const auto [ptr, ec] = std::from_chars(first, last, value);
-            if (colon == std::string::npos || colon == 0 || first == last || ec != std::errc() || ptr != last ||
-                value > 0xFFFF || inner.find('{') != std::string::npos) {
+            const auto target =
+                colon != std::string::npos ? Context(std::string_view(inner).substr(colon + 1)) : std::nullopt;
+            if (!target || colon == 0 || inner.find('{') != std::string::npos) {
                 return Fail(where, "a malformed cross-reference \"{" + inner + "}\"");
             }
             // Offset and length are stored in 16 bits, so this has to precede the casts. "See
             // {Roses:1076} now" gives offset 4, length 5, context 1076 and the text "See Roses
             // now".
             if (shown.size() + colon > 0xFFFF) return Fail(where, "a paragraph too long");
-            block->refs.push_back({static_cast<std::uint16_t>(shown.size()), static_cast<std::uint16_t>(colon),
-                                   static_cast<std::uint16_t>(value)});
-            refs_.push_back({static_cast<std::uint16_t>(value), where});
+            block->refs.push_back(
+                {static_cast<std::uint16_t>(shown.size()), static_cast<std::uint16_t>(colon), *target});
+            refs_.push_back({*target, where});
             shown += inner.substr(0, colon);
             i = close + 1;
         }
@@ -217,6 +273,8 @@
     std::string paragraphWhere_;
     // Context number to the "file:line" of its .topic line, shared by all files of the run.
     std::map<std::uint16_t, std::string> contexts_;
+    // The .define names, likewise shared. std::less<> allows a lookup by string_view.
+    std::map<std::string, ContextName, std::less<>> names_;
     std::vector<PendingRef> refs_;
 };
 
